When rendering starts, just the loading screen's and the engine's own fonts are loaded ahead of time. A scene whose text boxes use another font gets no such preparation, so loading that font can stall a later moment, for example when a hidden text box is first shown. Load the fonts named by the text boxes present at render start too, and report each unavailable one once.

RenderSystem::Init walks PreloadedFonts, which holds two fixed UUIDs, and calls AssetManager::GetFont on each, printing a line when the result is empty. Nothing in that walk looks at the scene. A Textbox carries its own fontUUID, and if it differs from those two, the font is loaded by whoever asks for it first, probably the text code. Loading a font is expensive, because it renders 128 characters at 400 pixels height into an atlas. Render start is already the slow part of a scene change, so that cost belongs there.

Extending PreloadedFonts would tie the engine to particular scenes, so the UUIDs have to come from the Textbox records. I read them from the packed component array instead of going through the system's entities set, because a text box need not have a Renderer and could be missing from that set. I also leave the active flag out of the decision: a text box that starts hidden is the one most likely to cause a stall in the middle of play. The walk covers the records that exist when Init runs; a text box created later still loads its font on demand, as it does now.

Many text boxes usually share a font. GetFont is cheap once the font is cached, but an unavailable font is never cached, so asking per record would repeat both the attempt and the message. A set of UUIDs already tried solves this, and seeding it with PreloadedFonts keeps a fixed font that failed from being reported a second time. An empty fontUUID names no font, so I skip it silently. Both walks should print the same message, so the load and its report move into one small helper.

Take three text boxes with the fontUUID values "a", "a" and "b", where "a" is a valid font and "b" is unknown. Today Init requests only the two fixed fonts and says nothing about "b". With the change it also loads "a" once and prints "[RenderSystem] Failed to preload font: b" once. A scene whose text boxes all keep the default font, which is one of the fixed two, requests nothing extra and prints what it prints today.

Position matters as well, because each font claims a free texture-array slot. I run the new walk after the mesh loop, so the images given to meshes there are requested before the scene's fonts and their order relative to the fixed fonts stays the same. Whether anything loaded later, such as video clips, is sensitive to slot order still has to be checked. A test should start rendering with an inactive text box that names a third font and expect that font in the registry's cache afterwards. A second test should give two text boxes the same unknown UUID and expect a single message.

@@ -17,6 +17,25 @@
     "19362e7adb5-f5d82ff0869c4802-662bdabeda82c652",
     "19362e7addd-433dbcd9e6704b6b-d989932085e7eb53",
 };
+
+// Loads a font ahead of its first use; one that is not available is reported.
+void PreloadFont(const std::string& uuid) {
+    if (!AssetManager::GetFont(uuid))
+        std::cout << "[RenderSystem] Failed to preload font: " << uuid << std::endl;
+}
+
+// Loads the fonts the text boxes name, each tried once. Text boxes of inactive entities count too:
+// their font would otherwise be loaded in the middle of play, when they are first shown.
+void PreloadTextboxFonts(Coordinator& coordinator) {
+    auto* textboxes = coordinator.GetComponentArray<Textbox>();
+    if (!textboxes) return;
+    std::set<std::string> tried(std::begin(PreloadedFonts), std::end(PreloadedFonts));
+    const Textbox* records = textboxes->Data();
+    for (std::size_t i = 0; i < textboxes->Size(); ++i) {
+        const std::string& uuid = records[i].fontUUID;
+        if (!uuid.empty() && tried.insert(uuid).second) PreloadFont(uuid);
+    }
+}
 
 // How many entities the start-up walks between two loading-bar reports.
 constexpr std::size_t ProgressEntityStride = 50;
@@ -83,9 +102,7 @@
         graphics.Init();
         initialised = true;
     }
-    for (const char* uuid : PreloadedFonts)
-        if (!AssetManager::GetFont(uuid))
-            std::cout << "[RenderSystem] Failed to preload font: " << uuid << std::endl;
+    for (const char* uuid : PreloadedFonts) PreloadFont(uuid);
 
     const bool loading = this->loading && this->loading->IsLoading();
     const bool loadingScreenShown = loading && !this->loading->IsFirstLoad();
@@ -118,6 +135,8 @@
             this->loading->DrawLoadingProgress(progress);
         }
     }
+    // After the meshes, so that their images are requested before the scene's fonts claim array slots.
+    PreloadTextboxFonts(coordinator);
     for (BatchId id = 0; id < graphics.batches.size(); ++id) {
         graphics.SortBatch(id);
         graphics.batches[id].isSorted = true;
